The distance and wrapping code is unreliable at the date line and the poles. A place on the date line given once with longitude 180 and once with -180, or a pole given with two different longitudes, yields a tiny non-zero distance, although coincident points are documented to give 0. The longitude wrapping can also return exactly 180 for an input just below -180, outside its documented range. Coincident points should measure exactly 0 in these cases, and wrapped longitudes should stay in [-180, 180). Distances elsewhere must keep their present values, apart from floating-point rounding.

The contract of distance says that coincident points give 0, and the contract of wrapLongitude says that the result lies in [-180, 180). Both hold for ordinary input, and both fail where one place has more than one spelling in degrees. There are two such spots on the globe: the date line, where 180 and -180 name the same meridian, and the poles, where the longitude means nothing at all. The errors are tiny, but an exact 0 and a half-open range are exact promises, so I want to keep them exactly.

The date line problem starts in the first line of vincenty. L is (lng2 - lng1) * kDegree, with no reduction to a single turn. For longitudes 180 and -180 the difference is -360 degrees, so L is about -6.283 radians, and lambda starts from that value. The sine of the double nearest to two pi is not 0 but about 2.4e-16 in magnitude.

That residue matters because the only exit for coincident points is the test sinSigma == 0 && cosSigma >= 0. It is an exact comparison, which is right, since any tolerance there would swallow real short distances. With a residue from the sine of lambda, sinSigma is no longer 0, the exit is missed, and the residue is scaled by kSemiMinorAxis. On the equator that comes to roughly one or two nanometres instead of 0.

The poles fail for a related reason. The reduced lambda computes x as std::cos(phi), and for a latitude of 90 that is about 6.1e-17, because pi / 2 has no exact double. So cosU is slightly above 0, and the pole becomes a minute circle with a longitude. Two spellings of the north pole, with longitudes 0 and 90, are then a fraction of a nanometre apart. If the longitudes are equal, the problem stays hidden.

I considered loosening the coincidence test or rounding small results down to 0 in distance. Either would need a threshold, and that threshold would also erase genuine separations below it. The cause lies in the way degrees are turned into the quantities of the formula, so that is where I want to repair it. The iteration and its exact test can then stay as they are.

For the longitude I take std::remainder(lng2 - lng1, kFullTurn). The function is exact, and it leaves a difference with a magnitude of at most 180 unchanged, including 180 and -180 themselves. Any pair whose written longitudes are at most half a turn apart therefore enters the formula with the same L as today. A pair across the date line now enters with the short difference: 179.9 to -179.9 becomes about 0.2 degrees instead of -359.8. Its result can move only by rounding, since the two angles differ by a whole turn.

Calling wrapLongitude on both inputs would be the other obvious choice. It maps 180 to -180, so it would cover the simple case, but it can still leave a difference of almost a full turn, for example between -179.9 and 179.9. It would also add 180 and subtract it again for inputs outside the range, which costs rounding that std::remainder avoids. Only the difference matters here, so reducing the difference is the more direct step.

For the poles I give the exact answer when std::abs(lat) equals kPoleLatitude: sinU is 1 or -1 with the sign of the latitude, and cosU is 0. Comparing a double for equality is fine in this place, because 90 is representable and clampLatitude returns exactly that bound for anything beyond it. Latitudes near a pole, but not on it, keep the general computation, where the longitude does have a meaning.

The fallback for nearly antipodal points needs the same care. Today it calls vincenty again with -lat1 and lng1 + 180.0, which repeats the trigonometry and can again produce a difference near a full turn. I want to hold both points in one small value, PointPair, with the two reduced latitudes and deltaLng. The antipode then only flips the sign of sinU and moves deltaLng by half a turn towards 0. With std::copysign choosing the direction, the shifted value stays within [-180, 180], and for differences near 180 the subtraction is exact.

With the pair in place, vincenty no longer has to know about degrees of latitude. It unpacks sinU1, cosU1, sinU2 and cosU2 under their present names, so the iteration below needs no new formulas. The antipodal estimate fits better in a function of its own beside halfMeridian, which leaves distance with one decision: return the settled result or ask for the estimate. The rule for that estimate stays the same: the larger of the last result and the half meridian less the distance from the antipode, with the check for NaN and the clamp to halfMeridian().

The wrapLongitude defect is a rounding accident at the same meridian. Take the largest double below -180, which prints as -180.00000000000003. Adding 180 gives about -2.8e-14, and std::fmod keeps that value. Adding 360 then lands halfway between 360 and the next lower double, and the tie rounds to 360. Subtracting 180 returns 180.0, which the documented range excludes. In the new version the intermediate value is compared with kFullTurn first, and the result is -180.0. I write the comparison as wrapped >= kFullTurn, so that a NaN input still gives NaN.

Here are two distance examples. For (0, 180) and (0, -180), the present code starts with L near -6.283 and returns a value of the order of 1e-9. With the reduction deltaLng is a zero, the coincidence test succeeds in the first pass, and the result is 0. For (90, 0) and (90, 90), the present cosU of about 6.1e-17 leads to a result near 5e-10. With cosU exactly 0 for both points, sinSigma is 0, cosSigma is 1, and the result is 0 again.

Opposite poles deserve a thought, because they now also give sinSigma equal to 0. There cosSigma is -1, so the coincidence test does not fire. std::atan2(0, -1) then gives pi, and the existing guard sets sinAlpha to 0 when sinSigma is 0, so nothing is divided by zero. halfMeridian itself runs from the equator to latitude 90 and passes through the new pole case. Its sigma is still a quarter turn, so the length should stay the same up to rounding. Non-finite input yields NaN as before, since std::remainder of an infinite difference is NaN.

Tests should pin down exact zeros for the date line at the equator and at an ordinary latitude, and for each pole with differing longitudes. A short hop across the date line should match a hop of the same width elsewhere on the same parallel, within a small tolerance. Pole to pole should agree for several longitude pairs. For wrapLongitude, the input std::nextafter(-180.0, -181.0) should give -180.0. The map code also wraps longitudes through this function, for example before it projects them, so it gains the same guarantee without any change of its own.

@@ -19,27 +19,62 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Angles in degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 struct VincentyResult
 {
     double meters = 0;
     bool converged = false;
 };
 
-VincentyResult vincenty(double lat1, double lng1, double lat2, double lng2)
-{
-    const double L = (lng2 - lng1) * kDegree;
-    // Reduced latitudes: tan U = (1 - f) tan(lat), so U keeps the sign and quadrant of lat.
-    const auto reduced = [](double lat, double &sinU, double &cosU) {
-        const double phi = lat * kDegree;
-        const double y = kOneMinusFlattening * std::sin(phi);
-        const double x = std::cos(phi);
-        const double r = std::sqrt(x * x + y * y);
-        sinU = y / r;
-        cosU = x / r;
-    };
-    double sinU1 = 0, cosU1 = 0, sinU2 = 0, cosU2 = 0;
-    reduced(lat1, sinU1, cosU1);
-    reduced(lat2, sinU2, cosU2);
+// Reduced latitude: tan U = (1 - f) tan(lat), so U keeps the sign and quadrant of lat.
+struct ReducedLatitude
+{
+    double sinU = 0;
+    double cosU = 1;
+};
+
+ReducedLatitude reducedLatitude(double lat)
+{
+    // cos(pi / 2) is not exactly 0 in a double, and what is left of it would give the pole a
+    // longitude.
+    if (std::abs(lat) == kPoleLatitude)
+        return {std::copysign(1.0, lat), 0.0};
+    const double phi = lat * kDegree;
+    const double y = kOneMinusFlattening * std::sin(phi);
+    const double x = std::cos(phi);
+    const double r = std::sqrt(x * x + y * y);
+    return {y / r, x / r};
+}
+
+// Two points as the formula takes them. Of the longitudes only the difference counts, less any
+// whole turn, so 180 and -180 are the same meridian.
+struct PointPair
+{
+    ReducedLatitude first;
+    ReducedLatitude second;
+    double deltaLng = 0; // from first to second the short way round, in [-180, 180] degrees
+
+    static PointPair fromDegrees(double lat1, double lng1, double lat2, double lng2)
+    {
+        return {reducedLatitude(lat1), reducedLatitude(lat2), std::remainder(lng2 - lng1, kFullTurn)};
+    }
+
+    // The antipode of the first point, and the second point.
+    PointPair withFirstAntipode() const
+    {
+        return {{-first.sinU, first.cosU}, second, deltaLng - std::copysign(kHalfTurn, deltaLng)};
+    }
+};
+
+VincentyResult vincenty(const PointPair &pair)
+{
+    const double L = pair.deltaLng * kDegree;
+    const auto [sinU1, cosU1] = pair.first;
+    const auto [sinU2, cosU2] = pair.second;
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
@@ -51,7 +86,7 @@
         sinSigma = std::sqrt(a * a + b * b);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         if (sinSigma == 0 && cosSigma >= 0)
-            return {0, true}; // coincident points
+            return {0, true}; // coincident points, also on the date line and at a pole
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = sinSigma == 0 ? 0 : cosU1 * cosU2 * sinLambda / sinSigma;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
@@ -81,8 +116,17 @@
 // Pole to pole along a meridian: the longest geodesic there is (between antipodal points).
 double halfMeridian()
 {
-    static const double length = 2 * vincenty(0, 0, 90, 0).meters;
+    static const double length = 2 * vincenty(PointPair::fromDegrees(0, 0, kPoleLatitude, 0)).meters;
     return length;
+}
+
+// Nearly antipodal: the antipode of the first point lies close to the second, where the
+// formula settles, and the line through both is about half a meridian long.
+double nearlyAntipodalMeters(const PointPair &pair, double lastEstimate)
+{
+    const double viaAntipode = halfMeridian() - vincenty(pair.withFirstAntipode()).meters;
+    const double estimate = std::isnan(lastEstimate) ? viaAntipode : std::max(lastEstimate, viaAntipode);
+    return std::clamp(estimate, 0.0, halfMeridian());
 }
 } // namespace
 
@@ -90,8 +134,10 @@
 {
     if (longitude >= -180.0 && longitude < 180.0)
         return longitude;
-    const double wrapped = std::fmod(longitude + 180.0, 360.0);
-    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+    const double turned = std::fmod(longitude + kHalfTurn, kFullTurn);
+    const double wrapped = turned < 0 ? turned + kFullTurn : turned;
+    // Just below 0 the sum rounds up to a full turn, which is the meridian of -180 again.
+    return wrapped >= kFullTurn ? -kHalfTurn : wrapped - kHalfTurn;
 }
 
 double GeoMath::clampLatitude(double latitude)
@@ -101,14 +147,9 @@
 
 double GeoMath::distance(double lat1, double lng1, double lat2, double lng2)
 {
-    const VincentyResult direct = vincenty(lat1, lng1, lat2, lng2);
-    if (direct.converged)
-        return direct.meters;
-    // Nearly antipodal: the antipode of the first point lies close to the second, where the
-    // formula settles, and the line through both is about half a meridian long.
-    const double viaAntipode = halfMeridian() - vincenty(-lat1, lng1 + 180.0, lat2, lng2).meters;
-    const double estimate = std::isnan(direct.meters) ? viaAntipode : std::max(direct.meters, viaAntipode);
-    return std::clamp(estimate, 0.0, halfMeridian());
+    const PointPair pair = PointPair::fromDegrees(lat1, lng1, lat2, lng2);
+    const VincentyResult direct = vincenty(pair);
+    return direct.converged ? direct.meters : nearlyAntipodalMeters(pair, direct.meters);
 }
 
 std::optional<QList<LatLng>> GeoMath::decodePolylines(const QString &encoded)
